The stamp tray lays its stamps out in one row at a fixed size of 90 with gaps of 20. Twelve fit in its width of 1400, but from the thirteenth on the row runs past the tray's right edge, and a player who saves up stamps loses sight of the later ones. Make the tray hold its stamps within its own area however many there are, showing them as large as the space allows and keeping the glyphs in proportion. Up to twelve stamps should look as they do today. A stamp picked from a crowded tray should show its glyph on the paper at the usual size.

The tray's row is a HorizontalLayoutGroup with a spacing of 20 and with the control of its children's width and height switched off. With control off, the group only places the stamps and leaves each at its own 90. Nothing in that setup responds to the number of stamps, and the comment beside it already does the sum: twelve stamps take 1300 of the tray's 1400, and a thirteenth would need 1410.

The overrun grows quickly after that. Twenty stamps need 20 * 90 + 19 * 20 = 2180, which is 780 more than the tray has. Because the row is aligned to the left, the whole excess comes out on the right. Stamps are won one by one and can be left unplaced, so a long tray is an ordinary state for a player to reach.

The smallest remedy would be to reduce the spacing until the row fits, even below zero. That makes the stamps overlap, and the glyph sits in the middle of each stamp, so once neighbours cover more than half of each other the glyphs vanish. Since the glyph is what tells two stamps of one colour apart, I rule this out.

Showing the stamps in pages of twelve is the other obvious route. It would mean hiding instances that belong to the StampAgentsSpawner, which according to its header spawns again whenever the counts differ, and it would need controls for turning the pages. Making the stamps smaller keeps each of them in sight and pickable, and it leaves the spawner alone.

A single row that shrinks is enough for a while, but it wastes the tray's height once the stamps get small. The tray is 110 high, so two rows with gaps in proportion allow a size of 49.5. One row of 23 stamps gives about 50.2, and one row of 24 gives about 48.1. From 24 stamps on, two rows are therefore better, and much later three rows become better than two. I want the number of rows to follow from this comparison and not from a fixed threshold.

FitTray makes that comparison. For each number of rows it takes the smallest of three limits: the full size of 90, the size at which the columns fill the width, and the size at which the rows fill the height. It keeps the largest result and prefers fewer rows on a tie. The limit by height only falls as rows are added, so the loop can stop as soon as that limit is no better than the best size found. The gap keeps its ratio of 20 to 90 to the stamp, which is why SizeInLine can solve for the size with one division.

Thirteen stamps show the difference at its smallest. Today they take 1410 and stick out by 10. With the new sizing, SizeInLine divides 1400 by 13 + 12 * 20 / 90, about 15.67, and gives a size of about 89.4 with a gap of about 19.9, so the row ends at the tray's edge. With 24 stamps, the two rows of twelve at 49.5 with gaps of 11 are 715 wide and exactly 110 high.

For twelve stamps the width would allow about 96.9, so the limit of 90 decides, and the gap comes out at 20 again. The grid is aligned to the middle left with one row, so these stamps stand where the horizontal group puts them today. I also set this cell size, gap and single row when the page is built, so the tray starts from the familiar layout before the first Update.

GridLayoutGroup suits this because it gives its children one cell size and places them in rows from a corner. I use FixedRowCount and not Flexible. A flexible grid works out its columns from the width, and the chosen size fills the width exactly, so a rounding error could push the last column into another row. With the row count fixed, the columns follow from the number of stamps. The group's setters do nothing when the value is unchanged, so repeating them in each Update does not cause a new layout.

The sizing runs in the Update of a small behaviour on the tray, StampTrayFit, added after the StampAgentsSpawner. The world runs Update in creation order and LateUpdate afterwards, so stamps spawned again in that Update are measured before the grid lays them out in the same frame. The behaviour counts the active objects of the AgentsSpawner that are still children of the tray. The parent test matters because a picked stamp is moved under the paper and must not be measured or have its glyph changed from there. An empty tray returns early, which also keeps a count of zero out of the division.

The grid resizes the stamp's rectangle, but the glyph has a font size of its own and would stay large on a small stamp. FitGlyph therefore sets the font in proportion to the stamp's size. It does so in each Update and not just when the count changes, because PutBack spawns the tray's stamps again from the template, and the new copies start with the full font even when their number is the same as before. FitGlyph takes the type of kLabelFontSize as it finds it, so it works for a whole or a fractional font size.

That raises a question about picking. StampPaperKeys sets the picked stamp to the canvas's stampSize, but the object is the tray's own, so it would bring a reduced font with it onto the paper. I restore the normal font at the point where the stamp is first shown there. For a tray of twelve or fewer this sets the value the label already has. The lookup of the child named "Glyph" now has two users, so it becomes GlyphTextOf, which StampLook::Show uses as well.

A test should build the page, fill the won stamps and tick a frame. With twelve stamps I would pin a cell size of 90, a spacing of 20 and one row; with thirteen, that the last stamp's right edge stays within the tray; with 23 and 24, the step from one row to two. Another case should pick a stamp out of a crowded tray and check that its glyph has the label font on the paper while the stamps left in the tray have a smaller one. Putting the stamp back should then give the fresh copies the reduced font again.

Moving between stamps with the arrows is left to the buttons' own navigation. It probably goes by position and so should reach a second row, but that still has to be checked on the built page. The cost per frame is two passes over the tray's stamps, the second with a child lookup for each, which is small for the numbers a player is likely to hold.

@@ -3,8 +3,10 @@
  * behaviours that keep them current. BuildEncountersPage makes the reputation line, the chart and
  * the buttons, then has BuildStampsPage hang its page under its own. Points and stamps are copies
  * of inactive templates, and behaviours find the labels on a copy by the child names "Height" and
- * "Glyph". A stamp picked from the tray is held by the placer; StampPaperKeys asks for it in its
- * Update, shows it on the paper, and moves, places or returns it by the keys.
+ * "Glyph". The tray's stamps stand in one row at their full size while they fit; StampTrayFit
+ * makes them smaller, and puts them in more rows, when there are too many for that. A stamp picked
+ * from the tray is held by the placer; StampPaperKeys asks for it in its Update, shows it on the
+ * paper, and moves, places or returns it by the keys.
  */
 #include "game/encounter_screen.h"
 
@@ -49,7 +51,10 @@
 constexpr engine::Color kPaperColor{0.93f, 0.89f, 0.80f, 1};
 // The chart's step between encounters and height of a reputation point.
 constexpr engine::Vector2 kPointOffset{90, 28};
+// A tray stamp's full size and the gap between two of that size. Smaller stamps keep the ratio of
+// the two.
 constexpr float kStampButtonSize = 90;
+constexpr float kStampGap = 20;
 
 engine::RectTransform* RectOf(GameObject* object) { return static_cast<engine::RectTransform*>(object->transform()); }
 
@@ -64,8 +69,8 @@
 
 // A stamp's look: its image and, on it, a label for its glyph.
 void AddStampLook(SceneBuilding& scene, GameObject* stamp) {
-  // StampLook::Show finds this child by the name "Glyph"; under another name the glyph would stay
-  // blank.
+  // GlyphTextOf finds this child by the name "Glyph"; under another name the glyph would stay
+  // blank and keep its font size in a crowded tray.
   GameObject* glyph = scene.MakeRect("Glyph", stamp, {0, 0}, RectOf(stamp)->sizeDelta());
   auto* text = glyph->AddComponent<engine::Text>();
   text->SetFontSize(SceneBuilding::kLabelFontSize);
@@ -113,6 +118,77 @@
   graphic->SetRaycastTarget(false);
 }
 
+// The label for the glyph on a stamp made by AddStampLook; none on another object.
+engine::Text* GlyphTextOf(GameObject* stamp) {
+  engine::Transform* glyph = stamp->transform()->Find("Glyph");
+  return glyph ? glyph->GetComponent<engine::Text>() : nullptr;
+}
+
+// Sets the glyph's font for a tray stamp of that size: the labels' font at the full size, and in
+// proportion below it.
+void FitGlyph(GameObject* stamp, float size) {
+  engine::Text* text = GlyphTextOf(stamp);
+  if (!text) return;
+  auto fontSize = SceneBuilding::kLabelFontSize;
+  fontSize = static_cast<decltype(fontSize)>(static_cast<float>(fontSize) * size / kStampButtonSize);
+  text->SetFontSize(fontSize);
+}
+
+// The rows of the tray and the size of a stamp in them.
+struct TrayGrid {
+  int rows;
+  float size;
+};
+
+// The size at which `count` stamps (at least one), with their gaps, fill a line of that length.
+float SizeInLine(int count, float length) {
+  const float stamps = static_cast<float>(count);
+  return length / (stamps + (stamps - 1) * kStampGap / kStampButtonSize);
+}
+
+// The rows that leave `count` stamps (at least one) largest within the area, up to their full
+// size; the fewest rows when several do. In the tray of 1400 by 110, 13 stamps stand in one row at
+// about 89, and 24 are the first to stand in two, at 49.5.
+TrayGrid FitTray(int count, float width, float height) {
+  TrayGrid best{1, 0};
+  for (int rows = 1; rows <= count; ++rows) {
+    const float byHeight = std::min(kStampButtonSize, SizeInLine(rows, height));
+    // This limit only falls with more rows, so no later number of rows can do better.
+    if (byHeight <= best.size) break;
+    const int columns = (count + rows - 1) / rows;
+    const float size = std::min(byHeight, SizeInLine(columns, width));
+    if (size > best.size) best = {rows, size};
+  }
+  return best;
+}
+
+// Keeps the tray's stamps within the tray, however many there are: sets the grid's rows, cells and
+// gaps, and the stamps' glyphs, by the number of stamps. Beside the tray's AgentsSpawner.
+class StampTrayFit : public engine::Behaviour {
+ public:
+  engine::Ref<engine::GridLayoutGroup> grid;
+
+  // In each Update and not only when the number changes: stamps spawned again are fresh copies of
+  // the template, with the glyph at its full font size.
+  void Update() override {
+    auto* spawner = GetComponent<AgentsSpawner>();
+    if (!spawner || !grid) return;
+    // A picked stamp is under the paper, or hidden until it is, and takes no room here.
+    std::vector<GameObject*> stamps;
+    for (const engine::Ref<GameObject>& next : spawner->AgentSceneObjects())
+      if (next && next->activeInHierarchy() && next->transform()->parent() == transform())
+        stamps.push_back(next.get());
+    if (stamps.empty()) return;
+    const engine::Rect area = RectOf(gameObject())->rect();
+    const TrayGrid fit = FitTray(static_cast<int>(stamps.size()), area.width, area.height);
+    const float gap = fit.size * kStampGap / kStampButtonSize;
+    grid->SetConstraintCount(fit.rows);
+    grid->SetCellSize({fit.size, fit.size});
+    grid->SetSpacing({gap, gap});
+    for (GameObject* stamp : stamps) FitGlyph(stamp, fit.size);
+  }
+};
+
 // The stamp canvas: the tray of stamps won above the paper they are placed on.
 TreeTransitionElement* BuildStampsPage(SceneBuilding& scene, GameObject* canvas, TreeTransitionElement* parent) {
   engine::Resources& resources = engine::World::Current().resources();
@@ -138,16 +214,19 @@
   tray->AddComponent<AgentsSpawner>();
   auto* trayStamps = tray->AddComponent<StampAgentsSpawner>();
   trayStamps->storage = resources.Load<StampStorage>(kWonStampsPath);
-  // The tray's stamps in a row from the left, at their own size.
-  auto* row = tray->AddComponent<engine::HorizontalLayoutGroup>();
+  // The tray's stamps from the left, in one row at their full size to begin with.
+  auto* grid = tray->AddComponent<engine::GridLayoutGroup>();
   // A stamp takes its 90 and a gap of 20, so twelve fill 12 * 90 + 11 * 20 = 1300 of the tray's
-  // 1400; a thirteenth would need 1410.
-  row->SetSpacing(20);
-  row->SetChildControlWidth(false);
-  row->SetChildControlHeight(false);
-  row->SetChildForceExpandWidth(false);
-  row->SetChildForceExpandHeight(false);
-  row->SetChildAlignment(engine::TextAnchor::MiddleLeft);
+  // 1400; a thirteenth would need 1410, and from there on StampTrayFit makes them smaller.
+  grid->SetCellSize({kStampButtonSize, kStampButtonSize});
+  grid->SetSpacing({kStampGap, kStampGap});
+  // The rows are set and not left to the width: the stamps can fill the width exactly, where a
+  // rounding error would push the last column into another row.
+  grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
+  grid->SetConstraintCount(1);
+  grid->SetChildAlignment(engine::TextAnchor::MiddleLeft);
+  // After the StampAgentsSpawner, so that its Update sees the stamps spawned in the same frame.
+  tray->AddComponent<StampTrayFit>()->grid = grid;
 
   GameObject* placed = MakeTemplate(scene, "Placed Stamp", screen, {128, 128}, engine::Color::white);
   AddStampLook(scene, placed);
@@ -256,6 +335,8 @@
     shown_ = stamp;
     stamp->transform()->SetParent(placer->transform(), false);
     stamp->SetActive(true);
+    // A crowded tray made the glyph smaller; on the paper it has the labels' font again.
+    FitGlyph(stamp, kStampButtonSize);
     if (auto* rect = dynamic_cast<engine::RectTransform*>(stamp->transform())) {
       const float size = placer->CanvasUi() ? placer->CanvasUi()->stampSize : 60.f;
       // With both anchors at the paper's middle, the anchored position is the offset from that
@@ -364,8 +445,7 @@
     image->SetSprite(stamp ? stamp->Sprite() : nullptr);
     image->SetColor(stamp ? stamp->Color() : engine::Color::white);
   }
-  if (engine::Transform* glyph = transform()->Find("Glyph"))
-    if (auto* text = glyph->GetComponent<engine::Text>()) text->SetText(stamp ? StampGlyph(*stamp) : std::string());
+  if (engine::Text* text = GlyphTextOf(gameObject())) text->SetText(stamp ? StampGlyph(*stamp) : std::string());
   transform()->SetLocalEulerAngles(stamp ? stamp->EulerAngles() : engine::Vector3{});
 }
 
